Rework how the minimal host answers natives so that its answers can be read and checked. Today each case is a bare hash whose native is named only in a comment that nothing ties to the code. Integer and boolean results are assigned to slot 0 by hand, and floats go through private conversions that repeat those of the plug-in's call path. The alternate hash is also written out a second time. Answers should be selected by native name, and returned values should use the call path's own slot conversion. Every native must get exactly the answer it gets now, at no added lookup cost in the benchmarks.

`MinimalHost::Answer` is the core of this file. It receives a `NativeContext` and a hash, and a `switch` on the hash decides what the plug-in gets back. Every case label is a raw 32-bit literal such as `0xF2A1769D`, followed by a comment that says `GetVehicleSpeed`. The comment is the only place where the native's name appears, and the compiler cannot relate it to anything.

That matters because almost any mistake here is silent. If a comment moves to the wrong label, or a digit is wrong in a literal, the code still compiles. A wrong hash simply reaches `default`, which returns without writing anything, so slot 0 keeps the first argument. A benchmark would then measure the plug-in on a different path, and nothing would say so. A wrong digit remains possible after this work, but each hash will be paired with its name once, in one compact list that is easy to compare with the catalogue.

The second awkwardness is how a return value reaches the caller. `Answer` binds a `result` reference to `context->args[0]`, and each returning case is an assignment followed by a bare `return`. The out-parameter cases already have a better form: `return Out(context, 1, answers.speed);` is one statement that says where the value goes. With two styles mixed in one `switch`, a reader has to check each time that the `return` is present and that the intended conversion happens.

Those conversions are also inconsistent. `answers.inVehicle` converts implicitly from `bool`, `answers.episode` passes through an explicit cast to `std::uint32_t`, `kDictionary` converts implicitly from a signed integer, and the absolute value goes through a local `Bits`. Together with `FloatAt`, `Bits` repeats what `native_call::ToSlot` and `native_call::AsFloat` already do in `host/native_call.h`, which this file includes. The plug-in fills its arguments with `ToSlot`, so using it here makes both sides of a call share one rule.

I first consider a table of hashes and answers searched at run time, since most answers are constants. I reject it for two reasons. Several answers depend on `answers`, on `nextEffect_` or on an argument, so the table would need callbacks beside its values. More importantly, this host exists to be cheap: a recorded frame's calls are replayed as the floor for a frame of the plug-in, so a lookup would add to the very cost being measured. A `switch` over named constants gives the compiler the same set of integer values as today.

So I introduce a scoped enumeration, `NativeHash`, with `std::uint32_t` as its underlying type and one enumerator for each native that `Answer` handles. The `switch` converts the incoming hash to that type. Because the underlying type is fixed, converting any 32-bit value is well defined, including a hash that has no enumerator. Such a hash still reaches `default` and leaves the context alone, as it does now. A misspelt name no longer compiles.

I keep the names qualified at each label. `NativeHash::GetVehicleModel` reads as a hash of a native and not as a function that could be called, which is useful in a file full of calls. Taking the names from `sim::NativeCatalogue()` would look attractive, but that function returns a span at run time, and case labels need constant expressions. The list therefore has to stand in this file.

For returned values I add a small template, `Result`, which writes `native_call::ToSlot(value)` into slot 0. It is the counterpart of `Out`, so a returning case also becomes a single `return` statement. `ToSlot` chooses the conversion from the type: a float travels as its bits, a `bool` as 1 or 0, and a 32-bit integer as its unsigned pattern. That makes `Bits` and `FloatAt` unnecessary, and with them the include of `<bit>`.

One integer case deserves care, because a slot is pointer-sized on a 64-bit build. Assigning a negative `std::int32_t` directly to a `NativeSlot` would extend its sign into the upper half, whereas `ToSlot` goes through `std::uint32_t` and leaves the upper half zero. The episode and the effect handle are cast to `std::uint32_t` today, so they keep that behaviour without the explicit cast. The signed constants that are assigned without a cast, `kDictionary`, `kTexture` and `kSoundId`, are positive, so both routes give the same slot.

`AbsoluteValue` is the case where order matters, since its argument and its result share slot 0. Take an argument of -2.5f, which arrives as `0xC0200000`. At present `FloatAt` reads -2.5, `std::fabs` gives 2.5, and `Bits` stores `0x40200000`. In the new form `native_call::AsFloat` reads the same slot, and its value is computed before `Result` is entered, so the slot again ends as `0x40200000`. The comment about reading before replacing therefore stays true.

A boolean answer is just as simple to follow. With `answers.inVehicle` set to true, `IsCharacterInAnyVehicle` leaves 1 in slot 0 today, and `ToSlot` of a `bool` also gives 1; with false both give 0. For `StartEffectOnVehicle`, the first call with `nextEffect_` at 1 stores 1 and leaves the counter at 2, because the post-increment is kept as the argument of `Result`. The comment about zero meaning an empty slot still applies.

The out-parameter answers need only their labels renamed. `GetGameCamera` is the one to watch, because its destination address sits in slot 0 itself: it must keep using `Out` with slot 0, since `Result` would overwrite the address and leave the caller's variable untouched. The coordinates and the camera distance keep their slots and values.

There is one more hash literal outside `Answer`. The file defines its own `kDrawSpriteUVAlternateHash` as `0x2D1D17C9`, while `simhost/native_catalogue.h` exports a constant of the same name and value in `sim`. Keeping two copies invites the same silent drift as the case labels, so `DrawSpriteUVEntry` should record `sim::kDrawSpriteUVAlternateHash` and the local copy should go. The recorded hash is identical, so a later replay asks for the same entry.

No interface changes, and the benchmarks that call `Replay` need no adjustment. A test worth having would call `Invoke` for each named hash and pin down slot 0 and the out-parameters. It should include both values of `answers.inVehicle`, a negative float for `AbsoluteValue`, two consecutive effect handles, and an unknown hash whose first argument must survive. Comparing the enumerators with the catalogue would be a useful addition, though I would still have to check that the catalogue spells the names the same way.

@@ -1,7 +1,6 @@
 // The minimal host's answers and the replay of recorded calls.
 #include "bench/minimal_host.h"
 
-#include <bit>
 #include <cmath>
 
 #include "host/native_call.h"
@@ -23,7 +22,42 @@
 // The bounding-box fallback places its emitters from the minimum y: -2.5 + 0.2 gives y = -2.3.
 constexpr Vector3 kBoxMinimum = {-1.0f, -2.5f, -0.7f};
 constexpr Vector3 kBoxMaximum = {1.0f, 2.5f, 0.9f};
-constexpr std::uint32_t kDrawSpriteUVAlternateHash = 0x2D1D17C9;
+
+// The natives that Answer has a case for, by hash. Any other hash reaches its default.
+enum class NativeHash : std::uint32_t {
+  GetPlayerIndex = 0x1CC648EA,
+  GetPlayerCharacter = 0x6B86410E,
+  IsCharacterInAnyVehicle = 0x74C3E7A5,
+  GetCharacterVehicle = 0x73EA87E1,
+  GetVehicleDriver = 0xA73CE2DA,
+  DoesVehicleExist = 0x8737CC23,
+  IsVehicleBoostReady = 0x10089F8E,
+  IsCameraActive = 0x1EF89DC0,
+  RequestAudioBank = 0x916E37CA,
+  GetVehicleSpeed = 0xF2A1769D,
+  GetVehicleModel = 0xBFD2172A,
+  GetVehicleCoordinates = 0x6D72044F,
+  IsVehicleExtraOn = 0x042098B5,
+  IsVehicleBoostBlocked = 0xE6A991DF,
+  IsModelClassA = 0x10F6085C,
+  IsModelClassB = 0x8AF7F568,
+  IsModelClassC = 0x7E702CDD,
+  IsScriptRunning = 0xB5A5F10C,
+  ReadTimer = 0x45C8C188,
+  IsWidescreen = 0x1C340359,
+  GetModelDimensions = 0x91ABB8E0,
+  GetModelHashFromName = 0x98EFF6F1,
+  GetCurrentEpisode = 0x0ECE0B08,
+  IsControlPressed = 0x517A4384,
+  StartEffectOnVehicle = 0x7475356F,
+  GetGameCamera = 0xEF15C9C4,
+  GetCameraPosition = 0x66B9A87E,
+  GetDistanceBetweenPoints = 0x9032AA79,
+  LoadTextureDictionary = 0x53AC9059,
+  GetTextureFromDictionary = 0x6DC9C895,
+  AbsoluteValue = 0xAF6F6E0B,
+  GetSoundId = 0x6AE0AD56,
+};
 
 // The alternate native is a plain function pointer without a this, so its entry finds the host
 // here. AlternateNative sets it before handing the entry out.
@@ -45,13 +79,11 @@
   context->vectorDest[index] = reinterpret_cast<Vector3*>(context->args[slot]);
 }
 
-// Slots carry a float as its bit pattern, so 1.0f travels as 0x3F800000, not as 1.
-NativeSlot Bits(float value) {
-  return std::bit_cast<std::uint32_t>(value);
-}
-
-float FloatAt(const NativeContext* context, std::size_t slot) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(context->args[slot]));
+// The return value, converted as the plug-in's call path converts arguments: a float goes in as
+// its bit pattern, so 1.0f travels as 0x3F800000, not as 1.
+template <typename T>
+void Result(NativeContext* context, T value) {
+  context->args[0] = native_call::ToSlot(value);
 }
 
 }  // namespace
@@ -83,85 +115,72 @@
 // Results go back in two ways: a return value replaces args[0], while an out-parameter is written
 // through the address in its slot and leaves args[0] as it was.
 void MinimalHost::Answer(NativeContext* context, std::uint32_t hash) {
-  NativeSlot& result = context->args[0];
-  switch (hash) {
-    case 0x1CC648EA:  // GetPlayerIndex
-      result = 0;
-      return;
-    case 0x6B86410E:  // GetPlayerCharacter
+  switch (static_cast<NativeHash>(hash)) {
+    case NativeHash::GetPlayerIndex:
+      return Result(context, 0);
+    case NativeHash::GetPlayerCharacter:
       return Out(context, 1, kCharacter);
-    case 0x74C3E7A5:  // IsCharacterInAnyVehicle
-      result = answers.inVehicle;
-      return;
-    case 0x73EA87E1:  // GetCharacterVehicle
+    case NativeHash::IsCharacterInAnyVehicle:
+      return Result(context, answers.inVehicle);
+    case NativeHash::GetCharacterVehicle:
       return Out(context, 1, answers.inVehicle ? kPlayerVehicle : 0);
-    case 0xA73CE2DA:  // GetVehicleDriver
+    case NativeHash::GetVehicleDriver:
       return Out(context, 1, answers.driving ? kCharacter : kOtherDriver);
-    case 0x8737CC23:  // DoesVehicleExist
-    case 0x10089F8E:  // IsVehicleBoostReady
-    case 0x1EF89DC0:  // IsCameraActive
-    case 0x916E37CA:  // RequestAudioBank
-      result = 1;
-      return;
-    case 0xF2A1769D:  // GetVehicleSpeed
+    case NativeHash::DoesVehicleExist:
+    case NativeHash::IsVehicleBoostReady:
+    case NativeHash::IsCameraActive:
+    case NativeHash::RequestAudioBank:
+      return Result(context, 1);
+    case NativeHash::GetVehicleSpeed:
       return Out(context, 1, answers.speed);
-    case 0xBFD2172A:  // GetVehicleModel
+    case NativeHash::GetVehicleModel:
       return Out(context, 1, answers.model);
-    case 0x6D72044F:  // GetVehicleCoordinates
+    case NativeHash::GetVehicleCoordinates:
       Out(context, 1, 0.0f);
       Out(context, 2, 0.0f);
       return Out(context, 3, 0.0f);
-    case 0x042098B5:  // IsVehicleExtraOn
-    case 0xE6A991DF:  // IsVehicleBoostBlocked
-    case 0x10F6085C:  // IsModelClassA
-    case 0x8AF7F568:  // IsModelClassB
-    case 0x7E702CDD:  // IsModelClassC
-    case 0xB5A5F10C:  // IsScriptRunning
-    case 0x45C8C188:  // ReadTimer
-    case 0x1C340359:  // IsWidescreen
-      result = 0;
-      return;
-    case 0x91ABB8E0:  // GetModelDimensions
+    case NativeHash::IsVehicleExtraOn:
+    case NativeHash::IsVehicleBoostBlocked:
+    case NativeHash::IsModelClassA:
+    case NativeHash::IsModelClassB:
+    case NativeHash::IsModelClassC:
+    case NativeHash::IsScriptRunning:
+    case NativeHash::ReadTimer:
+    case NativeHash::IsWidescreen:
+      return Result(context, 0);
+    case NativeHash::GetModelDimensions:
       OutVector(context, 1, kBoxMinimum);
       return OutVector(context, 2, kBoxMaximum);
-    case 0x98EFF6F1:  // GetModelHashFromName: every name is the custom-slot model
-      result = kCustomSlotModel;
-      return;
-    case 0x0ECE0B08:  // GetCurrentEpisode
-      result = static_cast<std::uint32_t>(answers.episode);
-      return;
-    case 0x517A4384:  // IsControlPressed
-      result = answers.boostHeld;
-      return;
-    case 0x7475356F:  // StartEffectOnVehicle
+    case NativeHash::GetModelHashFromName:  // every name is the custom-slot model
+      return Result(context, kCustomSlotModel);
+    case NativeHash::GetCurrentEpisode:
+      return Result(context, answers.episode);
+    case NativeHash::IsControlPressed:
+      return Result(context, answers.boostHeld);
+    case NativeHash::StartEffectOnVehicle:
       // Counts up from 1, since the handle banks take 0 for an empty slot and would never stop
       // such an effect.
-      result = static_cast<std::uint32_t>(nextEffect_++);
-      return;
-    case 0xEF15C9C4:  // GetGameCamera
+      return Result(context, nextEffect_++);
+    case NativeHash::GetGameCamera:
       return Out(context, 0, kCamera);
-    case 0x66B9A87E:  // GetCameraPosition
+    case NativeHash::GetCameraPosition:
       Out(context, 1, 0.0f);
       // Five units behind the vehicle, which stands at the origin, so position and reported
       // distance agree.
       Out(context, 2, -kCameraDistance);
       return Out(context, 3, 0.0f);
-    case 0x9032AA79:  // GetDistanceBetweenPoints
+    case NativeHash::GetDistanceBetweenPoints:
       // Slot 6 follows the three coordinates of each of the two points.
       return Out(context, 6, kCameraDistance);
-    case 0x53AC9059:  // LoadTextureDictionary
-      result = kDictionary;
-      return;
-    case 0x6DC9C895:  // GetTextureFromDictionary
-      result = kTexture;
-      return;
-    case 0xAF6F6E0B:  // AbsoluteValue
+    case NativeHash::LoadTextureDictionary:
+      return Result(context, kDictionary);
+    case NativeHash::GetTextureFromDictionary:
+      return Result(context, kTexture);
+    case NativeHash::AbsoluteValue:
       // The argument is read before the result replaces it in the same slot.
-      result = Bits(std::fabs(FloatAt(context, 0)));
-      return;
-    case 0x6AE0AD56:  // GetSoundId
-      result = kSoundId;
-      return;
+      return Result(context, std::fabs(native_call::AsFloat(context->args[0])));
+    case NativeHash::GetSoundId:
+      return Result(context, kSoundId);
     default:  // the id of GetPlayerId, and natives with no answer
       return;
   }
@@ -169,7 +188,8 @@
 
 void MinimalHost::DrawSpriteUVEntry(NativeContext* context) {
   if (activeHost->recording_) {
-    activeHost->Record(RecordedCall::Kind::AlternateNative, kDrawSpriteUVAlternateHash, *context);
+    activeHost->Record(RecordedCall::Kind::AlternateNative, sim::kDrawSpriteUVAlternateHash,
+                       *context);
   }
 }
 
